GetBannerLayout promises an empty rectangle when there is no banner, so that layout code reserves no height. That holds only without a service or a banner unit id. Otherwise the service's answer is returned as it is, even with a width of 0 or less and a leftover height. Answers with a non-positive width or height, or a non-finite member, should yield the empty rectangle too; usable ones should stay unchanged.

GetBannerLayout handles two cases of "no banner" itself: a null service and an empty bannerUnitId. Both return {0, 0, 0, 0}, and the comment above that check gives the reason, which is that layout code can then reserve zero height. In the remaining case the function returns whatever service->GetBannerLayout reports. The IAdMediation interface documents that answer as having a width of 0 or less while there is no banner, and it says nothing about the other three members. So the service can say "no banner" in a form that breaks the promise made in the comment, because only the width carries that meaning.

Suppose the service reports {0, 1794, -1, 126}. Today the caller receives exactly that, and code that reads only the height sets aside 126 pixels for a banner that does not exist. With the new check the caller receives {0, 0, 0, 0}. For a real banner such as {90, 1794, 900, 126}, the result is the same before and after, since the rectangle is passed through without clamping or rounding.

I treat a height of 0 or less in the same way, because a banner without area cannot be laid out and a negative height would push content in the wrong direction. Non-finite members need their own test. A NaN width makes reported.width <= 0 false, so the two comparisons alone would let it through, and a NaN or infinite x, y or height would spread into every position computed from it. std::isfinite on all four members closes that. The one visible side effect is that an answer with a positive width and zero height now loses its width and position as well, which I accept because such a rectangle reserves nothing anyway.

I considered using hasLoadedBanner as the condition instead, but that flag records the result of loading, not whether the reported rectangle is usable. It could also hide a valid layout that the service already knows, which would change what callers get today. Asking each caller to check the width is no better, since it spreads a detail of the service to code that should depend only on the ad manager. A small free function beside Settings() keeps the rule in one spot and needs no new class member, and a named NoBanner value makes all the no-banner paths return the same thing.

A test should use a service with a banner unit id configured and feed it a width of -1 with a positive height, a width of 0, a height of 0, a negative height, and a NaN or infinity in each member in turn, expecting {0, 0, 0, 0} every time. It should also pin down that an ordinary rectangle comes back equal in all four members, including one with a negative x or y, because an offset by itself does not make the banner unusable.

@@ -68,6 +68,20 @@
     auto* config = Kestrun::GameConfigManager::Instance();
     return config ? config->Services() : none;
 }
+
+// What callers get whenever there is no banner: its zero height makes layout code reserve nothing.
+constexpr Engine::Rect NoBanner{0, 0, 0, 0};
+
+// While it has no banner the service reports a width of 0 or less, but promises nothing about the
+// other members, so a leftover height could still reach layout code. Any rectangle without a
+// positive, finite area at a finite position becomes NoBanner; a usable one passes unchanged.
+Engine::Rect UsableBannerRect(const Engine::Rect& reported) {
+    // Checked on its own, because a NaN would slip through the comparisons below.
+    const bool finite = std::isfinite(reported.x) && std::isfinite(reported.y) &&
+                        std::isfinite(reported.width) && std::isfinite(reported.height);
+    if (!finite || reported.width <= 0 || reported.height <= 0) return NoBanner;
+    return reported;
+}
 }  // namespace
 
 MaxAdManager::MaxAdManager()
@@ -283,9 +297,9 @@
 
 Engine::Rect MaxAdManager::GetBannerLayout() {
     auto* service = Service();
-    // An empty rectangle stands for no banner, so layout code can reserve zero height.
-    if (!service || Settings().bannerUnitId.empty()) return {0, 0, 0, 0};
-    return service->GetBannerLayout(Settings().bannerUnitId);
+    if (!service || Settings().bannerUnitId.empty()) return NoBanner;
+    // The service has its own way of saying that there is no banner; callers see only NoBanner.
+    return UsableBannerRect(service->GetBannerLayout(Settings().bannerUnitId));
 }
 
 }  // namespace Brindlo::Ads
